A desktop notification can outlive its alert. If an alert ends before the notification service has answered the request to show it, no close is sent. The answer then arrives, its id is remembered as if the alert still lasted, and the user keeps seeing a warning about something that is over. If the same kind begins again in the meantime, two notifications can be left for it. A notification whose alert ends while the answer is outstanding should be withdrawn once the service has given its id, without disturbing a newer alert of the same kind.

When an alert ends, onAlert takes the kind's id out of m_Ids and sends CloseNotification only if that id is not 0. The id gets into m_Ids only in onNotified, when the reply to the asynchronous Notify call arrives. Between the call and the reply the kind may have no id at all, so an alert that ends in that window sends no close. onNotified then inserts the id without knowing that the alert is over, and nothing withdraws the notification until some later alert of that kind replaces or ends it.

Take a filter alert, kind 0, with no id stored, which begins and ends before the service replies with id 41. Today take returns 0, nothing is closed, and the reply then stores 41 under kind 0 while the notification stays on the desktop. With the change, the end marks the pending call as withdrawn, and when 41 arrives the code sends CloseNotification with 41 and stores nothing.

The second case is an end followed at once by a new beginning. CUnitAlerts does this by design: a change of the fault ends the old fault and begins the new one. If the first Notify is still pending, the second one also goes out with replacement id 0, so the service probably creates two notifications, say 41 and 42. Today insert stores 41 and then overwrites it with 42, so 41 is left without anyone to close it. With the change, 41 is closed when its reply arrives, and 42 is stored as the kind's id.

That case decides where the mark has to live. A single flag per kind would not do, because the new beginning would either clear it, which loses the first call, or leave it set, which withdraws the second notification as well. The information belongs to the individual call, and each call already has its own QDBusPendingCallWatcher, created as a child of the notifier. So I put the kind and the withdrawn mark on the watcher as dynamic properties, and find the pending watchers through findChildren with direct children only. This needs no new member in the class, and the mark disappears together with the watcher.

Waiting for the Notify reply in onAlert would also close the window, but it would hold up the caller for as long as the service takes to answer, and the call is deliberately asynchronous. Closing has to wait for the reply in any case, since CloseNotification needs the id. The close message is now needed in two places, so I move its construction into a small helper next to urgency, and both places keep sending it with QDBus::NoBlock.

There are some combinations to check. If a kind has id 41 stored and a second Notify replacing 41 is pending when the alert ends, 41 is closed at once and again when the reply comes. I accept the second close, because the service may have answered with a different id, and that one must be withdrawn too. A repeated close of the same id should be harmless, since no answer to it is awaited. A watcher that has already been handled but still waits for deleteLater may get marked as well, which has no effect because its reply has been processed.

The error path stays ahead of the new check: a refused Notify gives no id, so there is nothing to close, and the debug line still appears. A withdrawn reply returns before insert, so it can neither add an entry for an alert that is over nor overwrite the id of a newer one. An alert that ends after its reply has been handled behaves as it does now, with one close for the stored id.

A test needs a fake service on a private bus that holds back its Notify replies. It should begin and end an alert, release the reply with 41, and expect a CloseNotification for 41. It should also run begin, end, begin for one kind, release 41 and 42, and expect that only 41 is closed. Ending the second alert must then close 42, which shows that its id was stored. The ordinary sequence, with the reply handled before the end, should still give exactly one close.

@@ -1,9 +1,11 @@
 /*
  * Sends and withdraws desktop notifications over D-Bus, one per alert kind. onAlert calls Notify
  * without waiting, and onNotified stores the service's id for that kind. With that id, a later
- * alert of the same kind replaces the notification, and the alert's end closes it. The service's
- * ActionInvoked and NotificationClosed signals are matched against the stored ids: a click on one
- * of ours emits signalActivated, and a close forgets the id.
+ * alert of the same kind replaces the notification, and the alert's end closes it. An alert that
+ * ends before the service has answered marks its pending call instead, and onNotified closes the
+ * notification as soon as its id is known. The service's ActionInvoked and NotificationClosed
+ * signals are matched against the stored ids: a click on one of ours emits signalActivated, and a
+ * close forgets the id.
  */
 #include "DesktopNotifier.h"
 
@@ -20,6 +22,21 @@
 uchar urgency(SUnitAlert::ESeverity severity)
 {
     return severity == SUnitAlert::AS_Fault ? 2 : 1;
+}
+// Properties of a pending Notify call's watcher: the alert kind it is for, and whether that alert
+// has ended since.
+const char* const kKindProperty = "alertKind";
+const char* const kWithdrawnProperty = "alertWithdrawn";
+
+void closeNotification(const QDBusConnection& bus, uint nId)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(CDesktopNotifier::Service),
+                                                        QLatin1String(CDesktopNotifier::Path),
+                                                        QLatin1String(kInterface),
+                                                        QStringLiteral("CloseNotification"));
+    close << nId;
+    // NoBlock sends the close without waiting for an answer.
+    bus.call(close, QDBus::NoBlock);
 }
 }
 
@@ -43,16 +60,16 @@
     if (!m_Bus.isConnected())
         return;
     if (!alert.isActive()) {
-        // take removes the kind's id; 0 means no id is known, so no close is sent.
+        // Calls still waiting for their id: onNotified closes these when the id arrives.
+        const auto watchers = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* pPending : watchers) {
+            if (pPending->property(kKindProperty).toInt() == static_cast<int>(alert.kind))
+                pPending->setProperty(kWithdrawnProperty, true);
+        }
+        // take removes the kind's id; 0 means no id is known, so no close is sent here.
         const uint nId = m_Ids.take(alert.kind);
-        if (nId != 0) {
-            QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
-                                                                QLatin1String(kInterface),
-                                                                QStringLiteral("CloseNotification"));
-            close << nId;
-            // NoBlock sends the close without waiting for an answer.
-            m_Bus.call(close, QDBus::NoBlock);
-        }
+        if (nId != 0)
+            closeNotification(m_Bus, nId);
         return;
     }
     // The arguments follow the service's Notify call: application name, the id to replace (0 for a
@@ -74,6 +91,7 @@
     // by value.
     auto* pWatcher = new QDBusPendingCallWatcher(m_Bus.asyncCall(notify), this);
     const int nKind = alert.kind;
+    pWatcher->setProperty(kKindProperty, nKind);
     connect(pWatcher, &QDBusPendingCallWatcher::finished, this,
             [this, nKind](QDBusPendingCallWatcher* pDone) { onNotified(pDone, nKind); });
 }
@@ -86,6 +104,12 @@
     pWatcher->deleteLater();
     if (reply.isError()) {
         qDebug() << "CDesktopNotifier: the notification service refused:" << reply.error().message();
+        return;
+    }
+    // The alert ended before this answer. The id is not stored: the kind's entry may already belong
+    // to a newer alert.
+    if (pWatcher->property(kWithdrawnProperty).toBool()) {
+        closeNotification(m_Bus, reply.value());
         return;
     }
     // insert overwrites, so a replaced notification keeps the kind's single entry.
